The synthetic shot gather benchmark measures one record only, 96 traces of 16,384 samples, and so do the sample copy and the FFT convolution it is compared with. One size cannot tell a cost per trace or per sample from a fixed cost, and it says nothing about short records such as the dialogs' default of 24 traces of 1,024 samples. Run all three benchmarks at 24 and 96 traces with 1,024 and 16,384 samples, showing the size in each reported name. The copy should also report traces per second, as the other two do.

The size of the record is fixed at compile time. kTraces is 96 and kSamples is 16384, and Setup, Layout and the three benchmark bodies read those two constants directly. Each benchmark is registered without arguments, so a run prints one figure for the gather, one for the copy and one for the convolutions, all at the same size.

That is enough to compare the gather with its lower bound at one point, but not to see where the rest of the time goes. If the gather costs more than the copy and the convolutions together, the excess may be a fixed cost per command, a cost per trace or a cost per sample. With one size these three look the same. The small end matters too, because the dialogs and CShotGatherLayout both default to 24 traces of 1,024 samples, where a fixed cost weighs most.

I therefore want four sizes: 24 and 96 traces, each with 1,024 and 16,384 samples. Each dimension then changes while the other stays put, and the default size and the present size are both among them. A longer list would add running time without separating the costs any better.

The library's own arguments are the natural way to do this. One shared kRecordShapes, handed to Apply at each registration, keeps the three benchmarks on the same list, so every gather figure has its copy and convolution figures beside it. Template parameters for the two sizes would leave the bodies almost untouched, but they would need twelve separate registrations that could drift apart. I write kRecordShapes as a generic lambda, because it then need not name the library's internal benchmark type.

Layout is the right place to read the arguments. It already fills in the traces and samples of a CShotGatherLayout, so it takes the State and converts range(0) and range(1) to int. The copy and the convolutions call it as well and use only those two fields. This avoids a second small type that carries the same pair of numbers, and the order of the arguments is interpreted in one place only.

Setup has two jobs that now differ in how often they must run. The store needs to be allocated once, and I allocate it for the largest record, so the smaller ones run on the same rows. PrepareBenchStore allocates at least the program's default capacity of 1,024 traces of 16,384 samples anyway, which all four sizes fit. Allocating again for each size would only release and remake the same store. The FFT plans, on the other hand, depend on the length. If PrepareFftPlans stayed behind the ready flag, only the length of whichever benchmark runs first would be prepared, and the first transform of the other length could include planning time. Setup therefore takes the number of samples and prepares that length on every call. The price is one forward and one inverse transform before the timed loop starts.

The convolution benchmark contains one expression that is safe only at the present size. It puts the spike of trace i at sample 100 + 10 * i, which for trace 95 is sample 1050. With 16,384 samples that is well inside the trace. With 1,024 samples it lies past the end of in(), in the part of the buffer that holds re(), and Forward would overwrite it, so the trace would be convolved as all zeros. Taking the position modulo the number of samples puts that spike at sample 26 instead. At 16,384 samples the remainder is still 1050, so the data of the existing case do not change. The transforms do the same work wherever the spike stands, so the wrap does not distort the comparison.

The gather needs no such care. With the diffractor at 40 m and a depth of 30 m, the source at 0 and a velocity of 1.5 km/s, the receiver at 96 m gets its direct wave at 64 ms and its diffraction at about 75.7 ms. The receiver at 1 m gets its diffraction at about 66.1 ms. A record of 1,024 samples at kDtMs = 0.1 is 102.4 ms long, so both events start inside the record at either length, and the short gathers do have wavelets to write.

The copy needs one addition. The gather and the convolutions call SetItemsProcessed with iterations times traces, while the copy reports time only. At a single size that is tolerable, but across four sizes the rate per trace is what makes the rows comparable, so the copy reports it too. Its buffers are sized as traces times samples, both widened to std::size_t before the multiplication.

The reported names change, and anyone who reads the output will notice. With ArgNames, the present case of the gather appears as BM_SyntheticShotGather/traces:96/samples:16384/real_time instead of BM_SyntheticShotGather/real_time. A filter on the function name still selects it, together with the three other sizes. Anything that compares saved results by exact name would have to use the longer one; whether such a comparison exists still has to be checked.

I rename the constants to kMostTraces and kMostSamples, because they now describe the largest record and not the one being measured. The new names also make the compiler reject any use of the old ones that I forget, whereas keeping kSamples would let a stale loop bound run past a 1,024-sample buffer. The comment at the top has to state the four sizes instead of one.

There is no result here for a unit test to pin down. What is worth checking is that a full run lists twelve measurements, four for each function, and that the 96 by 1,024 convolution runs cleanly under an address checker. The case of 96 traces by 16,384 samples should stay close to what it gives today, since its record, its wavelet and its spike positions are the same.

@@ -1,8 +1,9 @@
-// A synthetic shot gather of 96 traces x 16,384 samples (a point diffractor
-// with its direct wave, Ricker wavelets, undo snapshot and finishing step
-// included) against what it must at least cost: a copy of the record's
-// samples plus the convolution of every trace with the wavelet through the
-// FFT (one real forward and one real inverse transform per trace).
+// Synthetic shot gathers of 24 and 96 traces x 1,024 and 16,384 samples (a
+// point diffractor with its direct wave, Ricker wavelets, undo snapshot and
+// finishing step included) against what each must at least cost: a copy of
+// the record's samples plus the convolution of every trace with the wavelet
+// through the FFT (one real forward and one real inverse transform per
+// trace).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,22 +21,32 @@
 
 namespace {
 
-constexpr int kTraces = 96;
-constexpr int kSamples = 16384;
+// The largest record measured.
+constexpr int kMostTraces = 96;
+constexpr int kMostSamples = 16384;
 constexpr float kDtMs = 0.1f;
 
-void Setup() {
+// The records every benchmark runs on: each dimension varies with the other
+// kept, so that costs per trace, per sample and per record can be told apart.
+constexpr auto kRecordShapes = [](auto* bench) {
+  bench->ArgNames({"traces", "samples"});
+  for (const int samples : {1024, kMostSamples}) {
+    for (const int traces : {24, kMostTraces}) bench->Args({traces, samples});
+  }
+};
+
+// The store is made once, for the largest record; the plans for each length.
+void Setup(int samples) {
   static bool ready = false;
-  if (ready) return;
+  if (!ready) PrepareBenchStore(kMostTraces, kMostSamples);
   ready = true;
-  PrepareBenchStore(kTraces, kSamples);
-  PrepareFftPlans(kSamples);
+  PrepareFftPlans(samples);
 }
 
-CShotGatherLayout Layout() {
+CShotGatherLayout Layout(const benchmark::State& state) {
   CShotGatherLayout layout;
-  layout.traces = kTraces;
-  layout.samples = kSamples;
+  layout.traces = static_cast<int>(state.range(0));
+  layout.samples = static_cast<int>(state.range(1));
   layout.dtMs = kDtMs;
   layout.interval = 1.0f;
   layout.source = 0.0f;
@@ -46,8 +57,8 @@
 }
 
 void BM_SyntheticShotGather(benchmark::State& state) {
-  Setup();
-  const CShotGatherLayout layout = Layout();
+  const CShotGatherLayout layout = Layout(state);
+  Setup(layout.samples);
   for (auto _ : state) {
     const bool made = MakeShotGatherRecord(nullptr, layout, [](float x) {
       return ShotEventsOf(CDlgDiffraction::DiffractionTraveltimes(0.0f, x, 40.0f, 30.0f, 1.5f));
@@ -55,37 +66,42 @@
     benchmark::DoNotOptimize(made);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  state.SetItemsProcessed(state.iterations() * layout.traces);
 }
-BENCHMARK(BM_SyntheticShotGather)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SyntheticShotGather)->Apply(kRecordShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Copying the record's samples once.
 void BM_RecordCopy(benchmark::State& state) {
-  Setup();
-  std::vector<float> from(static_cast<std::size_t>(kTraces) * kSamples, 1.0f), to(from.size());
+  const CShotGatherLayout layout = Layout(state);
+  Setup(layout.samples);
+  const std::size_t values = static_cast<std::size_t>(layout.traces) * static_cast<std::size_t>(layout.samples);
+  std::vector<float> from(values, 1.0f), to(values);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), sizeof(float) * from.size());
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * layout.traces);
 }
-BENCHMARK(BM_RecordCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordCopy)->Apply(kRecordShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every trace (a spike at its arrival) convolved with the wavelet through
 // the FFT.
 void BM_WaveletConvolutionsFft(benchmark::State& state) {
-  Setup();
-  std::vector<float> wavelet(kSamples + 1);
-  GenerateWavelet(kWaveletRicker, 0, kSamples, wavelet.data(), 100.0f, 0, 1, 0, kDtMs / 1000.0f);
-  fft_engine::RealBuffer<double> w(kSamples);
-  for (int j = 0; j < kSamples; ++j) w.in()[j] = wavelet[j + 1];
+  const CShotGatherLayout layout = Layout(state);
+  const int samples = layout.samples;
+  Setup(samples);
+  std::vector<float> wavelet(static_cast<std::size_t>(samples) + 1);
+  GenerateWavelet(kWaveletRicker, 0, samples, wavelet.data(), 100.0f, 0, 1, 0, kDtMs / 1000.0f);
+  fft_engine::RealBuffer<double> w(samples);
+  for (int j = 0; j < samples; ++j) w.in()[j] = wavelet[j + 1];
   w.Forward();
-  fft_engine::RealBuffer<double> trace(kSamples);
+  fft_engine::RealBuffer<double> trace(samples);
   for (auto _ : state) {
-    for (int i = 0; i < kTraces; ++i) {
-      std::fill(trace.in(), trace.in() + kSamples, 0.0);
-      trace.in()[100 + 10 * i] = 1.0;
+    for (int i = 0; i < layout.traces; ++i) {
+      std::fill(trace.in(), trace.in() + samples, 0.0);
+      trace.in()[(100 + 10 * i) % samples] = 1.0;  // within the shortest record too
       trace.Forward();
-      for (int k = 0; k <= kSamples / 2; ++k) {
+      for (int k = 0; k <= samples / 2; ++k) {
         const double re = trace.re()[k] * w.re()[k] - trace.im()[k] * w.im()[k];
         const double im = trace.re()[k] * w.im()[k] + trace.im()[k] * w.re()[k];
         trace.re()[k] = re;
@@ -93,13 +109,13 @@
       }
       trace.Inverse();
       float* row = g_TraceStore.ppData[i];
-      for (int j = 0; j < kSamples; ++j) row[j] = static_cast<float>(trace.in()[j] / kSamples);
+      for (int j = 0; j < samples; ++j) row[j] = static_cast<float>(trace.in()[j] / samples);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTraces);
+  state.SetItemsProcessed(state.iterations() * layout.traces);
 }
-BENCHMARK(BM_WaveletConvolutionsFft)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WaveletConvolutionsFft)->Apply(kRecordShapes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
